When a worker goes back to harvesting after waiting for others, its next wait still counts time from the first one, and away from a terminal an identical message is not printed again. Each wait after harvested pages should be reported afresh. A stop signal during a wait should also leave no waiting line on the terminal.

WaitFor sets waitingSince_ only when waitingFor_ is empty, and the terminal line shows the time since waitingSince_. That suits one long wait, because a text whose count changes must not restart the clock. But PageBegun resets entriesOnPage_ and pageUrl_ and leaves waitingFor_ alone, so the text of an earlier wait survives the pages harvested after it. Away from a terminal a waiting text gets its own line only when it changes, so the leftover text also suppresses an identical message.

Suppose a wait starts at second 0, a page is begun at second 40 and a new wait starts at second 100. At present waitingFor_ is still set, so the new wait starts out showing 100 seconds. With waitingFor_ emptied in PageBegun, waitingSince_ is set again and the line starts from zero. If both waits have the same text and standard error is a file, the message now appears once for each wait instead of once in total.

I could empty waitingFor_ at the start of Run instead, but a run may find every page held by another worker. PageBegun is not called for pages that the plan skips, so such a run leaves the wait going, and a caller that alternates runs and waits does not get the same message at every round. EndWaiting would be another place, but it is defined in the header and only calls ClearLine.

The other trace is on the terminal. NoticeStopSignal throws HarvestAbandoned at once, so a signal during WaitFor leaves the waiting line in place unless the caller clears it. Calling ClearLine before the throw settles that for every check. Inside a run it probably only brings forward a clearing that happens anyway, and a later EndWaiting should find nothing to erase. Tests should pin down two equal waits with a page between them, two equal waits with a run that takes no page between them, and a signal during a wait on a terminal.

@@ -107,6 +107,9 @@
   entriesOnPage_ = 0;
   pageUrl_ = url;
   ++resultsPagesBegun_;
+  // Work has come, so a wait before it is over and the next WaitFor begins a new one. Run does not
+  // do this, since a run whose plan skips every page leaves the worker waiting as before.
+  waitingFor_.clear();
   Draw();
 }
 
@@ -143,6 +146,8 @@
 
 void ConsoleWindow::WaitFor(const std::u16string& what, std::chrono::milliseconds duration) {
   NoticeStopSignal();
+  // Empty before the first wait and after a page was begun. A text that merely changes, such as a
+  // falling count, belongs to the same wait and keeps its time.
   if (waitingFor_.empty())
     waitingSince_ = std::chrono::steady_clock::now();
   if (terminal_) {
@@ -164,8 +169,12 @@
 // At a terminal a stop signal means now: a fetch under way is given up through
 // the pump, and no further entry is begun.
 void ConsoleWindow::NoticeStopSignal() {
-  if (StopSignal() != 0)
-    throw HarvestAbandoned();
+  if (StopSignal() == 0)
+    return;
+  // A wait has no summary to replace its line, so the line is erased here, and whatever the caller
+  // prints next starts on an empty one.
+  ClearLine();
+  throw HarvestAbandoned();
 }
 
 RunProgress ConsoleWindow::Progress() const {
